The evdev decoder is meant to ignore buttons and treat only keys as typing, but a gamepad's directional pad gets through. When a device reports the pad as four separate buttons, pressing any direction is reported as a key-down, which can disturb a hold in progress as if the user had typed. Directional pad presses should be ignored like other button presses, and so should a gamepad's back grip buttons where the kernel headers we build against name them. Ordinary keys with nearby codes must still count as typing, and the buttons already ignored must stay ignored.

Linux delivers keys and buttons through one event type, EV_KEY, so the decoder has to tell them apart by code. That is the job of is_button, and its comment states the intent: mouse, joystick and gamepad buttons share the key event type, and a click is not typing. In feed, a record with value 1 whose code is not a button ends in sink(RawKeyDown{}). Whatever is_button fails to recognise is therefore announced as a typed key.

The function knows two stretches of codes. The first runs from BTN_MISC up to, but not including, KEY_OK, and the second runs from BTN_TRIGGER_HAPPY to BTN_TRIGGER_HAPPY40 inclusive. The kernel header has another group of buttons between them: BTN_DPAD_UP, BTN_DPAD_DOWN, BTN_DPAD_LEFT and BTN_DPAD_RIGHT, at 0x220 to 0x223. Newer kernel headers also name grip buttons, BTN_GRIPL to BTN_GRIPR2. Neither group falls inside the two stretches, so the comment promises more about gamepads than the condition delivers.

A concrete record shows the effect. Take type EV_KEY, code BTN_DPAD_UP and value 1. The code 0x220 is above BTN_MISC, which is 0x100, but it is not below KEY_OK, which is 0x160, so the first half of the condition is false. It is also below BTN_TRIGGER_HAPPY, which is 0x2c0, so the second half is false as well. is_button returns false and feed calls the sink with a RawKeyDown. With the directional pad recognised, is_button returns true for the same record and the sink is not called.

This matters because RawKeyDown is what tells the hold key that another key was pressed, and that probably turns a hold into a chord and cancels it. The documented contract of feed already says that buttons are nothing, so ignoring these codes brings the behaviour in line with the contract. A plain gamepad may never be opened as a keyboard, and that choice is probably made in the reader. A virtual device that merges several inputs can still carry modifier keys and directional pad buttons on one stream, and the decoder should be right about the codes whatever the reader opens.

The tempting shortcut is to widen the existing condition into one range from BTN_MISC to BTN_TRIGGER_HAPPY40. That would be wrong, because the kernel places real keys between the groups. KEY_OK itself is one, KEY_LIGHTS_TOGGLE at 0x21e sits just below the directional pad, and KEY_ALS_TOGGLE at 0x230 sits a little above it. These are keys under the decoder's contract and must keep producing a key-down, so each group of buttons needs its own bounds.

I could append further clauses to the boolean expression, but it already mixes an exclusive upper bound with an inclusive one, and two more pairs would make it hard to check by eye. A small table of inclusive ranges, with one comment per group, says the same thing more plainly. The function then only asks whether the code lies in any range. The first range has to end at KEY_OK - 1 to preserve the present exclusive bound, and the last one still ends at BTN_TRIGGER_HAPPY40.

The grip buttons need some care, because older kernel headers do not define their names and the file must still build against them. I put their range behind a check that BTN_GRIPR2 is defined. The consequence is that a build against older headers keeps treating those codes as keys. I prefer that to writing bare numbers for names the header lacks, and the directional pad does not depend on the check at all.

The other outcomes stay as they are. BTN_LEFT, 0x110, is a button before and after. KEY_OK is not a button before or after, so pressing it still produces a RawKeyDown. Modifier handling is unaffected, since feed deals with modifier codes and returns before it reaches the button test. Releases and auto-repeat still produce nothing there either, because the key-down line requires the value to be 1.

Because the table and the function can both be constexpr, I can pin the boundaries with static_assert right beside them. The useful cases are the first and last code of the main range, KEY_OK just after it, both ends of the directional pad, the keys on either side of it, and both ends of the trigger-happy range. A mistyped bound then fails the build. The grip range gets its own assertion under the same check.

A runtime test in the decoder's suite would still be worth having. It should hold a modifier, feed a press of BTN_DPAD_LEFT and expect no event after the modifier's flag change, then feed KEY_LIGHTS_TOGGLE and expect one RawKeyDown. A short comment at the key-down line in feed is also worthwhile, because that is where a reader meets the consequence of misjudging a code. No signature changes, so the reader of the devices needs no adjustment.

@@ -5,10 +5,44 @@
 namespace platform {
 namespace {
 
+// A run of key event codes, both ends included.
+struct CodeRange {
+    uint16_t first;
+    uint16_t last;
+};
+
+// Where the kernel keeps its button codes. There are real keys between these runs, so they
+// cannot be joined into one wide range.
+constexpr CodeRange BUTTON_RANGES[] = {
+    // Mouse, joystick, gamepad, wheel and pen buttons; KEY_OK is the first key after them.
+    {BTN_MISC, KEY_OK - 1},
+    // The directional pad of a gamepad that reports it as four buttons instead of two axes.
+    {BTN_DPAD_UP, BTN_DPAD_RIGHT},
+#ifdef BTN_GRIPR2
+    // The grip buttons on the back of a gamepad; older kernel headers do not name them.
+    {BTN_GRIPL, BTN_GRIPR2},
+#endif
+    // The numbered extra buttons of joysticks and gamepads.
+    {BTN_TRIGGER_HAPPY, BTN_TRIGGER_HAPPY40},
+};
+
 // Mouse, joystick and gamepad buttons share the key event type; a click is not typing.
-bool is_button(uint16_t code) {
-    return (code >= BTN_MISC && code < KEY_OK) || (code >= BTN_TRIGGER_HAPPY && code <= BTN_TRIGGER_HAPPY40);
+constexpr bool is_button(uint16_t code) {
+    for (const CodeRange& range : BUTTON_RANGES)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
 }
+
+// The ends of the runs, and the keys that lie next to them.
+static_assert(is_button(BTN_MISC) && is_button(KEY_OK - 1));
+static_assert(!is_button(KEY_OK));
+static_assert(!is_button(KEY_LIGHTS_TOGGLE));
+static_assert(is_button(BTN_DPAD_UP) && is_button(BTN_DPAD_RIGHT));
+#ifdef BTN_GRIPR2
+static_assert(is_button(BTN_GRIPL) && is_button(BTN_GRIPR2));
+#endif
+static_assert(!is_button(KEY_ALS_TOGGLE));
+static_assert(is_button(BTN_TRIGGER_HAPPY) && is_button(BTN_TRIGGER_HAPPY40));
 
 }  // namespace
 
@@ -44,6 +78,8 @@
         else if (r.value == 0) modifier_up(device, r.code, sink);
         return false;
     }
+    // A key-down means that something is being typed. One device can carry both keys and
+    // buttons, so the code decides, not the device.
     if (r.value == 1 && !is_button(r.code)) sink(RawKeyDown{});
     return false;
 }
